When a worker dies, its task's failed line gives only the bare signal or exit status. The reader cannot tell a crash from a kill out of the blue, or see what status 0 or 3 means. When the sweep cannot make a pipe, start a worker or poll its workers, the error gives only the system's text, and the last case is just prefixed "poll:". These messages should also name the likely cause, any core dump, the limit reached and how many workers are running, so users know what to change. The present wording of worker deaths should stay as the beginning of the message.

The texts at issue are the only explanation a user gets when something goes wrong underneath a sweep. A worker's death becomes the string "the worker died: " plus DeathReason(status), which Replace receives together with Outcome::WorkerFailed and which ends up as the message of the task's failed line. Failures of the sweep's own process become a std::runtime_error whose text is a short phrase followed by std::strerror(errno). Both are correct, but neither helps someone decide what to do next.

Take a worker that receives SIGKILL while it runs a task. DeathReason yields "killed by signal 9 (Killed)", so today the message is "the worker died: killed by signal 9 (Killed)". A reader may well assume that the sweep did this on purpose, because the sweep does kill workers that exceed their wall limit. This branch is reached because Drain returned false, so the worker's end of the pipe closed without the sweep having killed it. The most common cause is the kernel reclaiming memory. With the new text the same death reads "the worker died: killed by signal 9 (Killed); the sweep did not kill it, the system may have run out of memory".

Exit statuses are even less clear. WorkerMain ends with _exit(3) when WriteLine fails, and that 3 is explained nowhere outside the code. Status 0 looks like success, yet "the worker died: exited with status 0" stands in a failed line. A task library that calls exit would probably produce exactly that. I give the 3 a name, kResultNotWritten, so that the place that exits with it and the place that explains it cannot drift apart. Other statuses get the one fact that holds for all of them: the worker ended before its result line was complete.

I keep the explanation in a separate function, DeathNote, rather than putting it all into DeathReason. DeathReason is declared in the header as the reason a process ended, taken from its wait status, and other code may call it for a process in a different situation. The claim that the sweep did not send SIGKILL is true only at this one call in Run, so it belongs to a helper local to this file. The core flag is different, because it is a plain fact of the wait status. It therefore goes into DeathReason itself, as ", core dumped" after the signal's name, and a status without that flag gives the same text as before.

For SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT the note says that the worker crashed, probably in the task library. I keep the word "probably", since the signal alone does not prove where the fault lies and someone can also send it by hand. SIGXCPU has a precise meaning, namely that a limit on processor time was reached, so the note points to ulimit -t. Any other signal gets no note: its name is already in the message, and a guess would be worse than silence.

The sweep's own errors have a different gap. If fork fails with EAGAIN, the present text is "cannot start a worker: Resource temporarily unavailable", which suggests waiting when the usual cause is a limit on the number of processes. Suppose that 12 workers are running at that moment. The new text is "cannot start a worker: Resource temporarily unavailable; the limit on processes may be reached (ulimit -u); workers running: 12; try fewer jobs". That gives the reader the setting to inspect and a remedy that does not need a change of limits.

The same helper, SystemError, words the two pipe failures and the poll failure. For pipes the relevant errors are EMFILE and ENFILE, which the helper distinguishes because one is the limit of this process and the other that of the whole system. ENOMEM is reported as a shortage of memory. An error outside those four keeps the system's reason and gains only the count of workers. I do not list every errno value, because the helper is meant to explain resource limits, which depend on the number of jobs.

The count matters because the sweep holds two pipe ends for each worker and each worker is a process. When no worker is running, the count and the advice to use fewer jobs are both left out, since the sweep could not start even a single worker and a smaller number would not help. The name of the limit still appears in that case. A count written as "workers running: 1" also avoids separate singular and plural wording.

The poll error changes its beginning as well. "poll: " names a system call, which means little to someone running a sweep, so it becomes "cannot wait for the workers: " and follows the pattern of the other messages. The condition around it is unchanged: EINTR still does not throw. The exception type is also still std::runtime_error everywhere, so a handler that catches it keeps working.

One detail in Spawn needs care. When the second pipe2 fails, the present code closes both ends of the first pipe and only then reads errno for the text. A close that fails can overwrite errno, and then the message would blame the wrong error. This matters more now, because the value also selects the hint. I therefore save errno in a local variable before the two closes and pass that variable to SystemError. In the other throws, errno is read directly after the failing call.

Compatibility rests on the added text coming after the present text. A worker's failed line still begins with "the worker died: " and the signal or status, and its outcome is still WorkerFailed. The pipe and fork errors keep their opening phrase and the system's reason. Anything that searches for those beginnings still finds them. A comparison of a whole message would notice the longer text, which is the purpose here.

A test should pin DeathReason for a signal status with and without the core flag. It should also run a pool whose worker is killed from outside and check that the failed line's message starts as it does today and mentions memory. A worker that exits with status 0 in the middle of a task should give the sentence about the incomplete result line. For the sweep's own errors, lowering the limit on open files before Run should produce a message that contains "ulimit -n", with the worker count present exactly when a worker had already been started.

@@ -26,6 +26,64 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The exit status of a worker that cannot write its result line.
+constexpr int kResultNotWritten = 3;
+
+// The resource limit behind a system error, and where to look for it;
+// nullptr for an error that is no limit.
+const char* LimitHint(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "the limit on processes may be reached (ulimit -u)";
+    case EMFILE:
+      return "the sweep's limit on open files is reached (ulimit -n)";
+    case ENFILE:
+      return "the whole system's limit on open files is reached";
+    case ENOMEM:
+      return "the system is short of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// An error of the sweep's own process: what it could not do, the system's
+// reason, the limit behind it and how many workers were running, since
+// every worker takes a process, two pipes and memory.
+std::runtime_error SystemError(const char* what, int error, std::size_t running) {
+  std::string text = fmt::format("cannot {}: {}", what, std::strerror(error));
+  const char* limit = LimitHint(error);
+  if (limit != nullptr) text += fmt::format("; {}", limit);
+  if (running > 0) {
+    text += fmt::format("; workers running: {}", running);
+    if (limit != nullptr) text += "; try fewer jobs";
+  }
+  return std::runtime_error(text);
+}
+
+// What a worker's death means, to follow DeathReason in its task's failed
+// line; empty when the reason says it all. Only for a worker that the sweep
+// did not kill: one past the wall limit has a message of its own.
+std::string DeathNote(int status) {
+  if (WIFSIGNALED(status)) {
+    switch (WTERMSIG(status)) {
+      case SIGKILL:
+        return "; the sweep did not kill it, the system may have run out of memory";
+      case SIGXCPU:
+        return "; it reached the limit on processor time (ulimit -t)";
+      case SIGSEGV:
+      case SIGBUS:
+      case SIGILL:
+      case SIGFPE:
+      case SIGABRT:
+        return "; it crashed, probably in the task library";
+      default:
+        return "";
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kResultNotWritten) return "; it could not write its result line";
+  return "; it ended before its result line was complete";
+}
 
 // The body of a worker process: reads task positions and answers each with
 // the task's result line; ends when its input closes.
@@ -40,7 +98,7 @@
     } catch (const std::exception& e) {
       line = Line(FailedJson(task, Outcome::WorkerFailed, std::string("the worker failed: ") + e.what(), 0));
     }
-    if (!WriteLine(out, line)) _exit(3);
+    if (!WriteLine(out, line)) _exit(kResultNotWritten);
   }
   _exit(0);
 }
@@ -50,7 +108,7 @@
 std::string DeathReason(int status) {
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+    return fmt::format("killed by signal {} ({}){}", sig, strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
   }
   if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
   return "ended";
@@ -75,16 +133,17 @@
 
 WorkerPool::Worker WorkerPool::Spawn() {
   int down[2], up[2];
-  if (pipe2(down, O_CLOEXEC) != 0) throw std::runtime_error(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
+  if (pipe2(down, O_CLOEXEC) != 0) throw SystemError("make a pipe", errno, workers_.size());
   if (pipe2(up, O_CLOEXEC) != 0) {
+    const int error = errno;  // kept from the closes, which may set it
     close(down[0]);
     close(down[1]);
-    throw std::runtime_error(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
+    throw SystemError("make a pipe", error, workers_.size());
   }
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(fmt::format("cannot start a worker: {}", std::strerror(errno)));
+  if (pid < 0) throw SystemError("start a worker", errno, workers_.size());
   if (pid == 0) {
     // A worker dies with its sweep, so that a killed sweep leaves no task running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -184,7 +243,7 @@
     std::vector<pollfd> fds;
     for (const Worker& w : workers_) fds.push_back({w.fromWorker, POLLIN, 0});
     const int ready = poll(fds.data(), fds.size(), PollMilliseconds());
-    if (ready < 0 && errno != EINTR) throw std::runtime_error(fmt::format("poll: {}", std::strerror(errno)));
+    if (ready < 0 && errno != EINTR) throw SystemError("wait for the workers", errno, workers_.size());
     // From the back, so that removing a worker leaves the others' places.
     for (std::size_t i = workers_.size(); i-- > 0;) {
       Worker& w = workers_[i];
@@ -192,7 +251,7 @@
         if (!Drain(w)) {
           int status = 0;
           waitpid(w.pid, &status, 0);
-          Replace(i, Outcome::WorkerFailed, "the worker died: " + DeathReason(status));
+          Replace(i, Outcome::WorkerFailed, "the worker died: " + DeathReason(status) + DeathNote(status));
         } else if (w.task < 0 && todo_.empty()) {
           Retire(i);
         }
